The malformed folder tests run every damage of a file kind inside one test. A failure therefore shows up only under the kind, a single damage cannot be started alone, and an exception at one damage keeps the later ones from running. All five damages also share one folder name, so the tests do not keep a separate folder for each.

Make each pair of file kind and damage a test that can be selected by name, with the damage readable in that name, and give each pair its own game folder. What is checked for each pair must stay exactly as it is.

MalformedFolder is parameterised over FileKind only. The body of EveryDamageIsReportedAndTheGameGoesOn takes the kind from GetParam and then loops over kDamages itself. For every damage it builds a folder, spoils the file, starts the game and checks the outcome. GoogleTest therefore sees one test per kind, although the opening comment describes a start for each damage: empty, cut in half, noise, a folder or missing.

The first cost is in reporting. The parameter's name is info.param.name, so for the kind Console the test is called Files/MalformedFolder.EveryDamageIsReportedAndTheGameGoesOn/Console. If only the start with a folder in place of the file goes wrong, the result list still says just Console. The damage is mentioned only in the SCOPED_TRACE text, which has to be looked up in the failure output. To repeat that one start I have to run all five.

The second cost is that the damages depend on each other. The EXPECT checks let the loop continue, but an exception does not. Spoil begins with platform::ReadFileBytes, which throws LoadError when the file is not a regular file or is too large. If that or a filesystem call throws for one damage, GoogleTest ends the whole test and the remaining damages are never tried. A start that hangs would hide them in the same way.

The third cost is the folder name. It is built as "malformed_" plus kind.name, so every pass of the loop asks FreshGameFolder for the same name. For Console that is malformed_Console five times. FreshGameFolder promises a fresh copy, so a later damage most likely replaces what the earlier one left behind. After a failure I would like to look into exactly the folder that failed.

The remedy is to let GoogleTest do the iteration. The fixture takes std::tuple<FileKind, Damage>, and the instantiation uses ::testing::Combine over ValuesIn(kKinds) and ValuesIn(kDamages). Both tables stay the only source of cases, so a kind or damage added to either of them is still crossed with the whole other table. I prefer this to one TEST_P per damage, which would repeat the body five times. I also prefer it to putting the damage into FileKind, which would multiply the rows by hand.

Each pair needs a name that works both as a GoogleTest parameter name and as part of a folder name. The wording from Name is meant for reading, and texts such as "cut in half" and "a folder" contain spaces, which GoogleTest does not accept in a parameter name. A small helper, CaseName, joins kind.name, an underscore and Name(damage), and then turns the spaces into underscores. A second switch with identifier-like names would also work, but it would have to be kept in step with Name. Name itself stays as it is, so the trace text keeps its wording.

Take Console with Damage::Folder. Today its test name ends in /Console and its folder name is malformed_Console. With the new naming the test name ends in /Console_a_folder and the folder name is malformed_Console_a_folder. Selecting it takes a filter such as *Console_a_folder, and only one game is started. The expectation is unchanged: noConsole is true for this pair, so the log must contain "Нет файла Console".

Take Console with Damage::Half as the second example. Its test name ends in /Console_cut_in_half and its folder name is malformed_Console_cut_in_half. Here noConsole is false, and the headless run must report either menu or ready as 1, as it must today. If this case fails or throws, the folder case above still runs and gives its own result.

Separate folder names are necessary as well as convenient. Once the pairs are separate tests, a runner may execute them in parallel processes. With the old folder name, two damages of the same kind could then rewrite one folder under each other's running game. Using CaseName for both the test and the folder rules that out, and it also lets me get from a failed test to its folder without searching. The price is disk space, because there is now one folder name per pair instead of one per kind.

The checks move out of the loop without a change in meaning. The exit code must still be 0 or 3, the file must still be named in the log except for a half-readable kind cut in half, and the three endings keep their conditions and messages. The arguments of RunWindowed and RunHeadless, including the frame counts and the Escape line, also stay. The number of game starts is the same as before, because the loop already ran every combination.

One language detail decides how the parameter is unpacked. A structured binding over GetParam would be shorter, but the lambda given to RepackArchive captures kind and damage by reference, and C++17 does not allow capturing structured bindings. Two ordinary locals filled through std::get avoid the question. The file now needs <tuple> for the parameter type and <algorithm> for std::replace.

The suite name and the test name stay, so a filter that ends in a wildcard after the kind still matches. A filter that ends exactly in a kind name would no longer match, and whether the build setup contains one still has to be checked. No extra test is needed for this, since the listed case names show whether the cross product is complete. The opening comment should also say that each pair is a test in a folder of its own.

@@ -2,11 +2,15 @@
 // copy of the demo folder where that file is empty, cut in half, noise, a
 // folder or missing. Every start ends normally within its frames, names the
 // file in its log, and lands in the main menu or plays on.
+// Each pair of a kind and a damage is a test of its own, in a folder of its
+// own, so that one can be run alone and its folder looked at afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -50,6 +54,13 @@
   return "?";
 }
 
+// "Console_cut_in_half": names the test and its folder, so without spaces.
+std::string CaseName(const FileKind& kind, Damage damage) {
+  std::string name = std::string(kind.name) + "_" + Name(damage);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 void Spoil(const fs::path& file, Damage damage) {
   const std::string bytes = platform::ReadFileBytes(file.string());
   fs::remove(file);
@@ -68,47 +79,47 @@
   }
 }
 
-class MalformedFolder : public ::testing::TestWithParam<FileKind> {};
+class MalformedFolder : public ::testing::TestWithParam<std::tuple<FileKind, Damage>> {};
 
 TEST_P(MalformedFolder, EveryDamageIsReportedAndTheGameGoesOn) {
-  const FileKind& kind = GetParam();
+  const FileKind& kind = std::get<0>(GetParam());
+  const Damage damage = std::get<1>(GetParam());
   const std::string base = fs::path(kind.file).filename().string();
-  for (const Damage damage : kDamages) {
-    SCOPED_TRACE(std::string(kind.file) + " " + Name(damage));
-    const fs::path folder = e2e::FreshGameFolder(std::string("malformed_") + kind.name);
-    e2e::WriteConsole(folder, {"1", "LEVEL1"});
-    if (*kind.archive)
-      e2e::RepackArchive(folder / kind.archive, [&](const fs::path& files) { Spoil(files / kind.file, damage); });
-    else
-      Spoil(folder / kind.file, damage);
-    // Escape opens the main menu page from the level.
-    const auto run =
-        kind.windowed
-            // The shadow question comes two seconds into the level, and the
-            // frames are at most 60 a second.
-            ? e2e::RunWindowed(folder, {"--window", "320x240", "--answer-dialogs", "ok", "--frames", "240"},
-                               {"200 tap Escape"})
-            : e2e::RunHeadless(folder, {"--frames", "260"}, {"200 tap Escape"});
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.output;
-    if (!(damage == Damage::Half && kind.halfReadable)) {
-      EXPECT_TRUE(run.Logged(base)) << "the file is not named\n" << run.output;
-    }
-    // Without a console file (a folder cannot be read either) the game
-    // cannot know what to start: it says so and ends.
-    const bool noConsole =
-        std::string(kind.name) == "Console" && (damage == Damage::Missing || damage == Damage::Folder);
-    if (noConsole) {
-      EXPECT_TRUE(run.Logged("Нет файла Console")) << run.output;
-    } else if (kind.windowed) {  // a windowed game has no state line: Escape shows the main menu
-      EXPECT_TRUE(run.Logged("MENU: page Menu_ГЛАВНОЕ МЕНЮ")) << "not in the main menu\n" << run.output;
-    } else {
-      EXPECT_TRUE(run.State("menu") == "1" || run.State("ready") == "1") << "neither in the menu nor in play\n"
-                                                                         << run.output;
-    }
+  SCOPED_TRACE(std::string(kind.file) + " " + Name(damage));
+  const fs::path folder = e2e::FreshGameFolder("malformed_" + CaseName(kind, damage));
+  e2e::WriteConsole(folder, {"1", "LEVEL1"});
+  if (*kind.archive)
+    e2e::RepackArchive(folder / kind.archive, [&](const fs::path& files) { Spoil(files / kind.file, damage); });
+  else
+    Spoil(folder / kind.file, damage);
+  // Escape opens the main menu page from the level.
+  const auto run =
+      kind.windowed
+          // The shadow question comes two seconds into the level, and the
+          // frames are at most 60 a second.
+          ? e2e::RunWindowed(folder, {"--window", "320x240", "--answer-dialogs", "ok", "--frames", "240"},
+                             {"200 tap Escape"})
+          : e2e::RunHeadless(folder, {"--frames", "260"}, {"200 tap Escape"});
+  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.output;
+  if (!(damage == Damage::Half && kind.halfReadable)) {
+    EXPECT_TRUE(run.Logged(base)) << "the file is not named\n" << run.output;
+  }
+  // Without a console file (a folder cannot be read either) the game
+  // cannot know what to start: it says so and ends.
+  const bool noConsole =
+      std::string(kind.name) == "Console" && (damage == Damage::Missing || damage == Damage::Folder);
+  if (noConsole) {
+    EXPECT_TRUE(run.Logged("Нет файла Console")) << run.output;
+  } else if (kind.windowed) {  // a windowed game has no state line: Escape shows the main menu
+    EXPECT_TRUE(run.Logged("MENU: page Menu_ГЛАВНОЕ МЕНЮ")) << "not in the main menu\n" << run.output;
+  } else {
+    EXPECT_TRUE(run.State("menu") == "1" || run.State("ready") == "1") << "neither in the menu nor in play\n"
+                                                                       << run.output;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MalformedFolder, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, MalformedFolder,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 }  // namespace
